The summary printed after a bake benchmark run treats a missing measurement as zero seconds. If a run is filtered down to a few benchmarks, or one is skipped with an error, the summary still reports "cpu bake: 0.000 s", and the ratios to the rendered test come out as "inf". A reader can take these for results. A time or ratio should appear only when the benchmarks it rests on were really measured, and its line should be left out otherwise. Lines with measurements behind them keep their wording, numbers and order.

RecordingReporter stores the seconds per iteration of each run that has iterations and no error. PrintSummary then looks those times up through a local lambda, find, which returns 0.0 when no stored name begins with the requested one. From that point on, "not measured" is an ordinary double that flows into divisions and printf calls, and each later line has to remember that zero may be a stand-in.

The lines do not agree on how to remember it. The throughput in the cpu bake line has a cpuBake > 0 check but still prints 0.000 s in front of it. The gl block is left out when glPerSample is not positive. The two ratios inside that block divide by cpuBake and cpuPerSample with no check at all, and the demo room and Compute Surface Lighting lines print whatever find gives them. Absence is therefore handled in three different ways within one function.

Take a run filtered to BM_GlSamples alone, with 3 s per iteration, 1500 samples in the subset and a million samples in the room. Today glPerSample is 0.002, so the gl line correctly says 2.000 ms per sample and 2000 s for the room. Around it, however, the summary prints "cpu bake: 0.000 s, 0.00 million samples/s" and "cpu one thread: 0.000 us per sample", and both ratios divide by zero and print inf. With absence kept separate from the number, the gl line stays as it is, and the two cpu lines, both ratios and the two closing times are left out.

std::optional<double> is the standard way to say "a time, or none", and it suits a file that already builds against C++20 headers. I considered keeping 0.0 and adding more > 0 checks, but that keeps the convention which caused the trouble, and the next summary line could forget it again. A NaN as the marker would have the same weakness, because printf accepts it without complaint. With an optional, the value has to be unwrapped before it reaches a format string, so the check and the use sit together.

The lookup belongs with the data it reads, so I move it into RecordingReporter as SecondsOf and make the map private. PrintSummary then takes the reporter instead of the raw map, and main passes it accordingly. The matching rule stays the same: lower_bound on the name, then a test that the found key begins with it, because stored names carry options after a slash. I write that test as starts_with, which says directly what rfind(name, 0) == 0 says in a roundabout way. The map's std::less<> comparator lets lower_bound take a std::string_view without building a string.

The two per-sample times need a division by the subset size, so a small lambda in PrintSummary passes on an absent time and divides a present one. This also helps when the subset is empty. Today 0.0 divided by a size of zero gives NaN in the one-thread line. Benchmarks on a room that failed to load are probably all skipped, so no time is recorded for them and the division does not happen.

The ratios need two measurements each. The whole-room ratio needs the gl rate and cpuBake, and the per-sample ratio needs the gl rate and cpuPerSample, so each one gets its own condition inside the gl block. The bench room line describes the room rather than a measurement, so it stays unconditional, as do the two PrintAgreement calls. I drop the cpuBake > 0 check, since a recorded run of a whole bake takes a positive amount of time.

A full run has to print the same summary as before. With cpuBake at 0.5 s and the same million samples, both versions say 2.00 million samples/s, and with the gl rate above the whole-room ratio is 4000 in both. The cases worth checking by hand are a full run, a run filtered to BM_GlSamples, and one filtered to a cpu benchmark. The last should show its own time and neither gl line nor ratio. In none of them should inf or a zero time stand in for a benchmark that was left out.

@@ -14,7 +14,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/file_system.h"
@@ -185,12 +188,22 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.iterations > 0 && !run.error_occurred) {
-        seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        seconds_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double, std::less<>> seconds;
+
+  // Nothing for a benchmark that was filtered out or skipped.
+  std::optional<double> SecondsOf(std::string_view name) const {
+    // Names carry the run's options after a slash.
+    const auto it = seconds_.lower_bound(name);
+    if (it == seconds_.end() || !it->first.starts_with(name)) return std::nullopt;
+    return it->second;
+  }
+
+private:
+  std::map<std::string, double, std::less<>> seconds_;
 };
 
 // Both tests on the subset under one rule: how often they differ, and how many
@@ -218,30 +231,35 @@
               differing, awayFromEdges);
 }
 
-void PrintSummary(const std::map<std::string, double, std::less<>>& seconds, BakeRoom& room) {
-  const auto find = [&](const char* name) {
-    // Names carry the run's options after a slash.
-    const auto it = seconds.lower_bound(name);
-    return it == seconds.end() || it->first.rfind(name, 0) != 0 ? 0.0 : it->second;
+// Every time and ratio whose benchmarks were measured; the others are left out.
+void PrintSummary(const RecordingReporter& reporter, BakeRoom& room) {
+  const auto perSample = [&](std::string_view name) -> std::optional<double> {
+    const auto seconds = reporter.SecondsOf(name);
+    if (!seconds) return std::nullopt;
+    return *seconds / static_cast<double>(room.subset.size());
   };
-  const double cpuBake = find("BM_CpuBakeBenchRoom");
-  const double glPerSample = find("BM_GlSamples") / static_cast<double>(room.subset.size());
-  const double cpuPerSample = find("BM_CpuSamplesOneThread") / static_cast<double>(room.subset.size());
+  const auto cpuBake = reporter.SecondsOf("BM_CpuBakeBenchRoom");
+  const auto glPerSample = perSample("BM_GlSamples");
+  const auto cpuPerSample = perSample("BM_CpuSamplesOneThread");
   const double samples = static_cast<double>(room.samples.size());
   std::printf("\nbench room: %d static lights, %.0f texel-light samples on %d threads\n", room.staticLights, samples,
               Cores());
-  std::printf("cpu bake: %.3f s, %.2f million samples/s\n", cpuBake, cpuBake > 0 ? samples / cpuBake / 1e6 : 0.0);
-  std::printf("cpu one thread: %.3f us per sample\n", cpuPerSample * 1e6);
-  if (glPerSample > 0) {
-    std::printf("gl: %.3f ms per sample, whole room %.0f s (%.1f h)\n", glPerSample * 1e3, glPerSample * samples,
-                glPerSample * samples / 3600);
-    std::printf("ratio, whole room cpu (all cores) to gl: %.0f\n", glPerSample * samples / cpuBake);
-    std::printf("ratio, per sample cpu (one thread) to gl: %.0f\n", glPerSample / cpuPerSample);
+  if (cpuBake) std::printf("cpu bake: %.3f s, %.2f million samples/s\n", *cpuBake, samples / *cpuBake / 1e6);
+  if (cpuPerSample) std::printf("cpu one thread: %.3f us per sample\n", *cpuPerSample * 1e6);
+  if (glPerSample) {
+    std::printf("gl: %.3f ms per sample, whole room %.0f s (%.1f h)\n", *glPerSample * 1e3, *glPerSample * samples,
+                *glPerSample * samples / 3600);
+    if (cpuBake) std::printf("ratio, whole room cpu (all cores) to gl: %.0f\n", *glPerSample * samples / *cpuBake);
+    if (cpuPerSample) std::printf("ratio, per sample cpu (one thread) to gl: %.0f\n", *glPerSample / *cpuPerSample);
   }
   PrintAgreement(room, OcclusionRule::Exact);
   PrintAgreement(room, OcclusionRule::Literal);
-  std::printf("demo room cpu bake: %.3f s\n", find("BM_CpuBakeDemoRoom"));
-  std::printf("bench room, Compute Surface Lighting in the editor: %.3f s\n", find("BM_EditorComputeSurfaceLighting"));
+  if (const auto demoBake = reporter.SecondsOf("BM_CpuBakeDemoRoom")) {
+    std::printf("demo room cpu bake: %.3f s\n", *demoBake);
+  }
+  if (const auto editorBake = reporter.SecondsOf("BM_EditorComputeSurfaceLighting")) {
+    std::printf("bench room, Compute Surface Lighting in the editor: %.3f s\n", *editorBake);
+  }
 }
 
 }  // namespace
@@ -258,7 +276,7 @@
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter.seconds, BenchRoom());
+  PrintSummary(reporter, BenchRoom());
   benchmark::Shutdown();
   return 0;
 }
